Adding or clearing an exterior light on the Ext Lights tab does not mark the aircraft as changed. If that is the only thing the user did, Quit, New or Open can discard it without asking. Both actions should count as unsaved changes, like other edits.

The exterior lights live in the vector acf._lite, and this tab changes that vector directly in two ways: it erases the row held in doomed, and it appends a new acf_lite with push_back. Neither place records that the aircraft now differs from its file. The record has a changed mark, is_modified, and a member mark_changed, which exists so that Quit, New and Open ask before an edit is lost. Fields and pop-ups report their edits through BTN_note_edit, which is described as covering keys, mouse steps, typed texts and pop-up choices. A push button only reports that it fired, so a light that is added or cleared probably goes unrecorded unless the user also edits a value.

I call acf.mark_changed(false) right after each change to the vector. The argument false selects the aircraft rather than the weapon being edited. BTN_note_edit would be the alternative, but it goes through a hook that has to work out what the edited value belongs to. Here the function already holds the acf_struct whose list changed, so marking that record directly is simpler and does not depend on the hook being installed. Marking on every draw would be wrong, because merely opening the tab would then count as an edit.

Take an unmodified aircraft with five lights and doomed equal to 2. Today the erase leaves four lights and this code leaves is_modified alone; with the call, the four lights come with a changed mark. Likewise, appending to an empty list gives one light, today without a mark from this code and afterwards with one. When doomed is -1, or is no longer below the size of the list, nothing is erased, so the call has to sit inside the same condition as the erase.

A test should start from a cleared is_modified and check that it is set after a light is added and, separately, after one is cleared. It should also check that a draw without input leaves the mark clear. The row code behind the clear button may already mark the aircraft, which still has to be checked, but marking it a second time should be harmless.

@@ -242,8 +242,13 @@
     // Erasing after the loop keeps the row numbers valid while rows are drawn. With five lights
     // and row 2 doomed, lights 3 and 4 become 2 and 3. The size is checked again since the list
     // may have shrunk meanwhile.
-    if (doomed >= 0 && doomed < static_cast<int>(acf._lite.size()))
+    if (doomed >= 0 && doomed < static_cast<int>(acf._lite.size())) {
         acf._lite.erase(acf._lite.begin() + doomed);
+        // The fields and pop-ups of a row report their own edits, but a push button changes no
+        // value, so the removal is marked here. Otherwise Quit, New and Open would not ask before
+        // it is lost. The mark stays inside the condition: a draw that erases nothing is no edit.
+        acf.mark_changed(false);
+    }
 
     // Comes after the erase and outside the loop: push_back may move the vector's storage, which
     // would invalidate a light reference still in use. The new light gets its row on the next
@@ -260,6 +265,9 @@
         lite._width = 0;
         lite._rgb[0] = lite._rgb[1] = lite._rgb[2] = 1;
         acf._lite.push_back(lite);
+        // As with a removal, no field has reported this edit. The new light counts as unsaved work
+        // at once, even if the user leaves all its values as they are.
+        acf.mark_changed(false);
     }
 }
 
